A NO_PROXY entry is documented as able to end in ":port" whatever its kind, but today that works only for names and single addresses. Entries such as "*:8080", "10.0.0.0/8:8080", "fd00::/8:8080" and "[fd00::/8]:8080" are silently ignored, so traffic that the user meant to exempt still goes to the proxy.

"*" and CIDR blocks should accept a port and then exempt matching targets on that port only. A block in brackets should also work without a port. An empty port should mean every port, as it does for names. Entries that match today must keep matching as they do.

The contract of `noProxyMatches` says that "*" exempts everything, that a CIDR block matches addresses, and that any entry may end in ":port", with "[v6]:port" as the IPv6 form. The loop keeps that last promise only for names and single addresses. The cause is the order of its steps: the star and the block are handled before the loop looks for a port at all.

The star is tested with `entry == "*"`, which "*:8080" fails. That entry has no slash and exactly one colon, so it is split into `entryHost` "*" and `entryPort` "8080". On port 8080 the port test passes, but "*" is not an address and does not start with "*.", so it ends up in the name comparison. There the host would have to be "*" itself or end in ".*", which no ordinary host does. The entry therefore has no effect, and nothing tells the user so.

Blocks fail earlier. Any entry with a slash goes whole to `inBlock`, and the loop then moves on. For "10.0.0.0/8:8080" and the host 10.1.2.3, `inBlock` cuts at the slash, parses 10.0.0.0 correctly and takes "8:8080" as the prefix length. That text has six characters, the limit is three, and the colon is not a digit either, so the result is false. The entry "[fd00::/8]:8080" fails on the address instead, because "[fd00::" is what reaches `parseAddress`.

The remedy is to reverse the order: split the port off first, for every kind of entry, and decide afterwards what the rest means. I will put that into one helper, `splitEntry`, which returns an `Entry` with a kind, a host, the prefix length text and the port. The loop then makes one port comparison ahead of the three kinds. This puts the rule that any entry may carry a port in a single place.

The smaller alternative is to add a port case to the star test and another to the slash branch. The function would then recognise ports in three separate places, and the bracket handling would have to be repeated for blocks. Teaching `inBlock` about ports is no better, because it answers a question about addresses and has no port to compare with. I would rather give it less to parse: it will receive the address text and the prefix length text separately and keep its checks on both.

The delicate part is finding the port's colon without brackets. Today's rule is that exactly one colon in the entry separates a port, which leaves a bare IPv6 address such as "::1" whole. An IPv6 block breaks that rule, since "fd00::/8:8080" has three colons. However, a prefix length never contains a colon, so after a slash a single colon can only introduce a port. I therefore start the search at the slash when there is one and at the beginning otherwise, and still require that no second colon follows.

With that rule, "fd00::/8:8080" has its slash at index 6 and the port's colon at index 8, so it gives the host "fd00::", the bits "8" and the port "8080". For "10.0.0.0/8:8080" the parts are "10.0.0.0", "8" and "8080". With the host 10.1.2.3 on port 8080 the ports agree, `inBlock` compares the first byte, 10 with 10, and the host is exempt. On port 443 the port test skips the entry before the address is considered.

For "*:8080" the helper yields the port "8080" and the kind `kEverything`, so any host is exempt on port 8080 and none is exempt on another port through this entry. The plain "*" has an empty port, passes the port test and exempts everything, as it does now. I check for the star only in the branch without brackets, because "[*]" does not act as a wildcard today and I see no reason to make it one.

In brackets, everything up to the closing bracket is the host, and the slash is looked for inside it afterwards. That makes "[fd00::/8]:8080" work, and it also means that "[fd00::/8]" without a port starts to match, which it does not do today. I consider that part of the same gap, since the brackets are the documented way to write IPv6 with a port. A missing bracket, or anything but a colon after the closing one, still drops the entry, so "[fd00::]/8" remains without effect.

Malformed blocks have to stay harmless. For "10.0.0.0/8:80:90" two colons follow the slash, so no port is split off, the prefix length text is "8:80:90" and `inBlock` rejects it. For "example.com:80/8" the colon lies before the slash and does not count; the text before the slash is not an address, so nothing matches. A prefix length that is empty or has more than three digits is refused by the same condition as before.

An empty port needs a decision as well. Today "example.com:" yields an empty `entryPort`, which covers every port. With one port test for all kinds, "*:" and "10.0.0.0/8:" behave the same way and exempt on every port. They have no effect today, so this is a visible difference, but a special rule for them would be harder to explain than the common one. Ports are still compared as text.

The name rules keep their results. The step that turns "*.example.com" into ".example.com" and the rejection of an empty host move into the helper, since both concern how an entry is written. The loop can then read the first character of the host safely, because the helper never returns a `kHost` entry with an empty host. Doing the star step before the address test changes nothing, because a text that starts with a dot or with "*." is not an address in either family. Single addresses still go through `sameAddress` and never reach the suffix rules.

The signature of `noProxyMatches` stays as it is, and so does its declared contract, which the code now comes to fulfil. The manager and the existing tests reach this logic through `ProxyFromEnvironment`, so they need no adjustment. The port arrives as text from the caller, which probably supplies the scheme's default when the target names none. I still have to confirm that, because "*:443" is useful for an ordinary https target only if it holds. The helper returns `std::optional`, so the file should include that header itself.

Tests should pin "*:8080", "10.0.0.0/8:8080", "fd00::/8:8080" and "[fd00::/8]:8080", each once on port 8080 and once on another port, and the IPv4 block also against an address outside it, such as 11.1.2.3. "[fd00::/8]" and "10.0.0.0/8:" should match on any port. On the other side, "[*]", "10.0.0.0/8:80:90", "example.com:80/8" and "[fd00::/8" should exempt nothing. A few cases that work today, such as "::1", "[::1]:8080", "example.com:8080" and "*.example.com", belong beside them to guard the splitting rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -57,11 +58,9 @@
   return a.family != 0 && a.family == b.family && std::memcmp(a.bytes.data(), b.bytes.data(), a.size()) == 0;
 }
 
-// Whether addr lies in the block "address/bits".
-bool inBlock(const Address& addr, std::string_view block) {
-  const auto slash = block.find('/');
-  const Address net = parseAddress(std::string(block.substr(0, slash)));
-  const std::string bitsText(block.substr(slash + 1));
+// Whether addr lies in the block whose address and prefix length are given as text.
+bool inBlock(const Address& addr, const std::string& netText, const std::string& bitsText) {
+  const Address net = parseAddress(netText);
   // At most three digits reach std::stoi, so it can neither throw nor overflow; an addr of family
   // 0 or of the other family never matches.
   if (net.family == 0 || net.family != addr.family || bitsText.empty() || bitsText.size() > 3 ||
@@ -76,6 +75,59 @@
     if ((addr.bytes[i] & mask) != (net.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// One NO_PROXY entry taken apart. The port is split off before the kind of the entry matters, so
+// that "*" and address blocks can carry one just as names and addresses do.
+struct Entry {
+  enum class Kind { kEverything, kBlock, kHost };
+  Kind kind = Kind::kHost;
+  // A name (with a leading dot for subdomains only), an address, or the address part of a block.
+  std::string host;
+  // The prefix length of a block as written; empty for the other kinds.
+  std::string bits;
+  // Empty when the entry covers every port.
+  std::string port;
+};
+
+// Takes a trimmed lower-case entry apart; no value when its brackets are malformed or it names no
+// host. The address and the prefix length of a block are left for inBlock to check.
+std::optional<Entry> splitEntry(const std::string& text) {
+  Entry entry;
+  if (text.starts_with('[')) {
+    // "[::1]:8080" gives the host "::1" and the port "8080"; a missing bracket, or anything but a
+    // colon after it, drops the entry.
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    if (text.size() > close + 1) {
+      if (text[close + 1] != ':') return std::nullopt;
+      entry.port = text.substr(close + 2);
+    }
+  } else {
+    // A single colon starts the port; more of them belong to an IPv6 address. In a block only the
+    // part from the slash on counts, so "fd00::/8:8080" gives the port "8080" although its
+    // address has colons too.
+    const auto slash = text.find('/');
+    const auto colon = text.find(':', slash == std::string::npos ? 0 : slash);
+    const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    entry.host = text.substr(0, hasPort ? colon : std::string::npos);
+    if (hasPort) entry.port = text.substr(colon + 1);
+    if (entry.host == "*") {
+      entry.kind = Entry::Kind::kEverything;
+      return entry;
+    }
+  }
+  if (const auto slash = entry.host.find('/'); slash != std::string::npos) {
+    entry.kind = Entry::Kind::kBlock;
+    entry.bits = entry.host.substr(slash + 1);
+    entry.host.erase(slash);
+    return entry;
+  }
+  // Drops only the star: "*.example.com" becomes ".example.com", the form for subdomains.
+  if (entry.host.starts_with("*.")) entry.host.erase(0, 1);
+  if (entry.host.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -93,44 +145,25 @@
     // loop.
     noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (inBlock(hostAddr, entry)) return true;
+    const std::optional<Entry> parts = splitEntry(entry);
+    if (!parts) continue;
+    // Ports are compared as text, and an entry without one covers every port.
+    if (!parts->port.empty() && parts->port != port) continue;
+    if (parts->kind == Entry::Kind::kEverything) return true;
+    if (parts->kind == Entry::Kind::kBlock) {
+      if (inBlock(hostAddr, parts->host, parts->bits)) return true;
       continue;
     }
 
-    std::string entryHost = entry;
-    std::string entryPort;
-    // "[::1]:8080" gives the host "::1" and the port "8080"; a missing bracket, or anything but a
-    // colon after it, drops the entry.
-    if (entry.front() == '[') {
-      const auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      entryHost = entry.substr(1, close - 1);
-      if (entry.size() > close + 1) {
-        if (entry[close + 1] != ':') continue;
-        entryPort = entry.substr(close + 2);
-      }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const auto colon = entry.find(':');
-      entryHost = entry.substr(0, colon);
-      entryPort = entry.substr(colon + 1);
-    }
-    // Ports are compared as text, and an entry without one covers every port.
-    if (!entryPort.empty() && entryPort != port) continue;
-
     // Addresses are compared by value, so "0:0:0:0:0:0:0:1" matches "::1", and they never reach
     // the suffix rules for names.
-    if (const Address entryAddr = parseAddress(entryHost); entryAddr.family != 0) {
+    if (const Address entryAddr = parseAddress(parts->host); entryAddr.family != 0) {
       if (sameAddress(entryAddr, hostAddr)) return true;
       continue;
     }
-    // Drops only the star: "*.example.com" becomes ".example.com" and takes the subdomain branch.
-    if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-    if (entryHost.empty()) continue;
-    if (entryHost.front() == '.') {
-      if (host.size() > entryHost.size() && host.ends_with(entryHost)) return true;
-    } else if (host == entryHost || host.ends_with("." + entryHost)) {
+    if (parts->host.front() == '.') {
+      if (host.size() > parts->host.size() && host.ends_with(parts->host)) return true;
+    } else if (host == parts->host || host.ends_with("." + parts->host)) {
       return true;
     }
   }
